The comment above the random round-trip test for terminal text promises that bytes come back whether they are read whole or a byte at a time, but the test only reads them whole. Byte-by-byte reading is checked for a single two-byte character, and nothing checks what happens when a typed character is cut short or the input ends in the middle of one. The line editor receives its bytes this way, so a path could be misread unnoticed. Please make the tests cover typed input as thoroughly as whole input, including longer characters, interrupted ones and unfinished ones.

The comment above WritesBackEveryByteReadInEveryCharacterSet says that every byte comes back "read whole or a byte at a time". The loop body does not do that. It makes a random string, passes it to terminal_text_decode in one call and checks that terminal_text_encode returns the same bytes. No TerminalDecoder appears in the loop, so half of what the comment claims is untested.

The only place that pushes bytes one at a time is the end of CharactersAreReadAsCharactersAndOtherBytesAsThemselves. It pushes 0xc3, sees that next() gives nothing and that waiting() is true, then pushes 0xa9 and gets U+00E9. That is one two-byte character which completes normally. It says nothing about three-byte or four-byte characters, about waiting() becoming false again, or about finish(), which these lines do not call.

This matters because the decoder is the interface for bytes arriving from a terminal. Its header says that a byte belonging to no character is read as a code point from U+DC00 to U+DCFF and written back as the byte it was. A decoder that holds bytes back has more ways to break that promise than a single call on a finished string has. It can drop a held byte, release it too late, or keep it when the input ends.

The most useful check is therefore one of agreement: for the same bytes, reading as typed must give the same text as reading whole. The header says that terminal_text_decode reads as the decoder reads, so this is documented behaviour. I put the check inside the existing random loop, where it runs on all the strings already generated for each locale that can be made. The strings are mostly pieces of UTF-8 characters, so they interrupt characters often.

To write this clearly I need two small helpers. take_ready collects every character the decoder has complete at that moment. read_typed pushes each byte, calls take_ready after each push, then calls finish() and collects what is left. Draining after every push is deliberate, because an editor takes characters as they arrive. Pushing the whole string first and draining once would check less of that behaviour. The cast to unsigned char in read_typed is explicit because push() takes an unsigned char, while the elements of a string_view are plain char.

I considered comparing only the round trip for typed input, that is, encoding the result of read_typed and comparing it with the bytes. That would be weaker. A decoder that turned every byte of a valid character into a surrogate could still give the bytes back, and the user would see nonsense in the editor. Comparing the text with the whole-string result catches this, and the existing encode check on that same text still covers the way back to bytes.

Agreement alone cannot show that both ways are right, so the fixed table in the UTF-8 test also has to be read as typed. For each entry I compare read_typed with the expected text written out in the table. I also add two entries for interruptions the table lacks. For "caf\xc3", where the input ends inside a character, the expected text is "caf" followed by U+DCC3. For "\xc3\xe6\x97\xa5", where a new character starts before the first one is complete, it is U+DCC3 followed by U+65E5. The second shows that a stray lead byte must not damage the good character after it.

Comparing final texts still leaves out timing. read_typed would return the right string even if the decoder kept everything back until finish(), and the editor would then show nothing while the user types. So the held-back check becomes a test of its own, with characters of two, three and four bytes. After each byte it checks waiting() and what take_ready returns. For "\xf0\x9f\x98\x80", the first three bytes must each leave waiting() true and give an empty string. The fourth must make waiting() false and give U+1F600. The two-byte case stays among them, so every check on 0xc3 and 0xa9 made today is still made.

A second new test covers interruption while typing. After 0xe6, 0x97 and 'x', the decoder must give U+DCE6, U+DC97 and x, and hold nothing back. The same decoder then receives 0xc3 and 0xe6. At that point the first byte can no longer belong to a character, so U+DCC3 is ready, while 0xe6 is still waiting because it may start a new one. Calling finish() must then release U+DCE6 and leave waiting() false. Using one decoder throughout also checks that an interruption leaves nothing behind that affects later bytes.

I push nothing more to that decoder after finish(). The header says only that the bytes typed have ended, so pushing more afterwards would test something it does not promise. For the same reason I add no fixed entry for a NUL byte, since the header does not state which code point it becomes. The random strings can contain NUL bytes, and the agreement check there needs no assumption about it.

The locale test needs one addition. Inside the TerminalLocale scope it reads the bytes of "café" whole and expects U+00E9 at the end. The decoder is documented as using the calling thread's locale, so the same bytes typed one at a time must give the same text there. The check after the scope, which expects the two separate bytes in the C locale, stays as it is.

The new tests that need UTF-8 skip when C.UTF-8 cannot be made, exactly as the existing one does. The only new include is string_view, for the parameter of read_typed. I also extend the comment on the random test to say that both ways of reading give the same text, because that is now checked there. No program code has to change: each expectation comes from the header's description of the decoder or from a check that already exists.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace quorvanta {
 namespace {
@@ -30,6 +31,27 @@
   locale_t before_ = nullptr;
 };
 
+// The characters `decoder` has complete, taken in order.
+std::wstring take_ready(TerminalDecoder& decoder) {
+  std::wstring text;
+  wchar_t character = 0;
+  while (decoder.next(character)) text += character;
+  return text;
+}
+
+// `bytes` read as they are typed: one at a time, each character taken as
+// soon as it is whole.
+std::wstring read_typed(std::string_view bytes) {
+  TerminalDecoder decoder;
+  std::wstring text;
+  for (const char byte : bytes) {
+    decoder.push(static_cast<unsigned char>(byte));
+    text += take_ready(decoder);
+  }
+  decoder.finish();
+  return text + take_ready(decoder);
+}
+
 std::string random_bytes(std::mt19937& rng) {
   // Mostly pieces of UTF-8 characters, cut and joined at random.
   static constexpr unsigned char kInteresting[] = {'a',  0xc3, 0xa9, 0xe6, 0x97, 0xa5, 0xf0, 0x9f, 0x98,
@@ -43,7 +65,7 @@
 
 // Every byte typed comes back as it was, whatever the character set: read
 // whole or a byte at a time, with or without a character cut short at the
-// end.
+// end. Both ways of reading give the same text.
 TEST(TerminalText, WritesBackEveryByteReadInEveryCharacterSet) {
   for (const char* name : {"C.UTF-8", "C"}) {
     ThreadLocale locale(name);
@@ -53,6 +75,7 @@
       const std::string bytes = random_bytes(rng);
       const std::wstring text = terminal_text_decode(bytes);
       ASSERT_EQ(terminal_text_encode(text), bytes) << name << ", round " << round;
+      ASSERT_EQ(read_typed(bytes), text) << name << ", round " << round;
       ASSERT_LE(text.size(), bytes.size()) << name << ", round " << round;
     }
   }
@@ -70,22 +93,61 @@
       {"\xe6\x97\xa5\xf0\x9f\x98\x80", L"\u65e5\U0001F600"},
       {"caf\xe9", L"caf\xdce9"},                // Latin-1
       {"\xe6\x97x", L"\xdce6\xdc97x"},          // cut short
+      {"caf\xc3", L"caf\xdcc3"},                // cut short by the end
+      {"\xc3\xe6\x97\xa5", L"\xdcc3\u65e5"},    // cut short by another character
       {"\xed\xb3\xa9", L"\xdced\xdcb3\xdca9"},  // an encoded surrogate stays three bytes
       {"\xf8\x80\x80", L"\xdcf8\xdc80\xdc80"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(terminal_text_decode(c.bytes), c.text) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(read_typed(c.bytes), c.text) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(terminal_text_encode(c.text), c.bytes) << ::testing::PrintToString(c.bytes);
   }
-  // Typed a byte at a time, a character is held back until it is whole.
+}
+
+// Typed a byte at a time, a character is held back until it is whole.
+TEST(TerminalText, ATypedCharacterIsHeldBackUntilItIsWhole) {
+  ThreadLocale locale("C.UTF-8");
+  if (!locale.made()) GTEST_SKIP() << "no C.UTF-8 locale";
+  struct Case {
+    std::string bytes;
+    std::wstring text;
+  };
+  const Case cases[] = {
+      {"\xc3\xa9", L"\u00e9"},
+      {"\xe6\x97\xa5", L"\u65e5"},
+      {"\xf0\x9f\x98\x80", L"\U0001F600"},
+  };
+  for (const Case& c : cases) {
+    TerminalDecoder decoder;
+    for (std::size_t typed = 1; typed <= c.bytes.size(); ++typed) {
+      const bool whole = typed == c.bytes.size();
+      decoder.push(static_cast<unsigned char>(c.bytes[typed - 1]));
+      EXPECT_EQ(decoder.waiting(), !whole) << ::testing::PrintToString(c.bytes) << ", byte " << typed;
+      EXPECT_EQ(take_ready(decoder), whole ? c.text : std::wstring())
+          << ::testing::PrintToString(c.bytes) << ", byte " << typed;
+    }
+  }
+}
+
+// A character cut short is read as its bytes as soon as that is known: when
+// a byte that cannot continue it is typed, or when the bytes end.
+TEST(TerminalText, ATypedCharacterCutShortIsReadAsItsBytes) {
+  ThreadLocale locale("C.UTF-8");
+  if (!locale.made()) GTEST_SKIP() << "no C.UTF-8 locale";
   TerminalDecoder decoder;
-  wchar_t character = 0;
+  decoder.push(0xe6);
+  decoder.push(0x97);
+  decoder.push('x');
+  EXPECT_FALSE(decoder.waiting());
+  EXPECT_EQ(take_ready(decoder), L"\xdce6\xdc97x");
   decoder.push(0xc3);
-  EXPECT_FALSE(decoder.next(character));
+  decoder.push(0xe6);  // may start another character
   EXPECT_TRUE(decoder.waiting());
-  decoder.push(0xa9);
-  ASSERT_TRUE(decoder.next(character));
-  EXPECT_EQ(character, L'\u00e9');
+  EXPECT_EQ(take_ready(decoder), L"\xdcc3");
+  decoder.finish();
+  EXPECT_FALSE(decoder.waiting());
+  EXPECT_EQ(take_ready(decoder), L"\xdce6");
 }
 
 // The editor works in UTF-8 even where the environment says C (the tests
@@ -96,6 +158,7 @@
   {
     TerminalLocale editing;
     EXPECT_EQ(terminal_text_decode(kCafe), L"caf\u00e9");
+    EXPECT_EQ(read_typed(kCafe), L"caf\u00e9");
   }
   // The tests never set their own locale: the C locale, where no byte from
   // 0x80 up is a character.
